The command counts file loses uses when two instances of the program run at once. Each writes its own table over whatever the file holds, so the instance that writes last wipes out what the other has counted since both read the file.

Writing should keep those uses. What another instance has put in the file since we last read or wrote it should be added to our counts, within the table's existing size limit, and appear in the in-memory table afterwards. Writing twice must not count anything double, and writing after a reset must keep the file's counts. The file format stays as it is.

CmdCountsWrite takes an exclusive lock, cuts the file to nothing with ftruncate and writes CmdCounts from memory. The lock stops a reader from meeting a half-written file, but it does nothing for the counts already there, because nobody looks at them before they are cut. The table in memory is a total as of the last read plus our own uses, so any uses that another instance saves in between disappear. The main dialog reads the counts and writes them back later, so the gap between the two calls is probably as long as a session.

A concrete case shows the loss. The file holds id 300 with count 10, and instances A and B both read it. A uses the command 3 times and writes 13. B uses it twice, has 12 in memory and writes 12, so A's 3 uses are gone. The right total is 15.

To get 15, B has to know which part of the file's 13 is new to it. Adding 13 to its own 12 would count the original 10 twice, and taking the larger of the two numbers gives 13 and loses B's own uses. B therefore needs the value it last saw in the file. I keep that as a second table, FileCounts. During a write, every file entry whose count exceeds the known count contributes the difference to CmdCounts. For B that is 13 minus 10, so 12 becomes 15. If A writes again later, it knows 13, finds 15, adds 2 and also arrives at 15.

An alternative is to log only our own increments since the last read and add them to the file's table. That would miss counts placed directly in CmdCounts, which is an extern table that other code can fill. It would also let the file's entry order replace ours. Merging into CmdCounts keeps our order and leaves the existing code that writes the table as it is. When the file is new or empty, the merge adds nothing and the same table goes out as today.

The moment at which FileCounts changes matters. Once the merge is done, CmdCounts includes everything from the file, so FileCounts becomes the table just read. If ftruncate then fails, the file still has its old contents, and a retry adds nothing twice. After a successful ftruncate the file can only hold what we write, so FileCounts becomes a copy of CmdCounts at that point, before the writing starts. If the writing stops half way, some of our own uses may already be on disk, and the next call must not take them for somebody else's. The same assignment makes two successful writes in a row harmless.

Reading before writing moves the file offset, and ftruncate does not move it back. Without an lseek to 0 the new table would land behind a hole of zero bytes, and the next reader would find a count of 0. The seek therefore goes in the same condition as ftruncate, with the same failure result. The merge also needs a descriptor that is open for reading as well as writing, so I have to check the open flags for that.

Both functions now need to parse the file, so the parsing moves into ReadTable, which fills a zeroed table and returns the number of entry bytes it got. CmdCountsRead copies exactly that many bytes into CmdCounts, so a short file still leaves the rest of the table as it was. A count above kCmdCountsStart still clears the table and sets its size first, and a count of 0 or a missing count still changes nothing and returns true. The only difference in reading is that FileCounts records what the file held.

CmdCountsReset has to clear FileCounts too. If it kept 10 for id 300 while the table went back to zero, the next write would see nothing new in the file and would replace 10 with 0. With FileCounts cleared, all of the file's counts are new to the table and are added. This means that a reset followed by a write no longer empties the file, which a caller can notice.

The search for an entry or a free slot already exists in CmdCountsIncrement, so I generalise it into AddUses with an amount and let the increment pass 1. The limit of kCmdCountsMost entries still applies: if our table is full, an id that only the other instance knows finds no slot and is dropped, as a new command is today. Free entries in the file, those with id 0, are skipped. If a file count is lower than the known one, perhaps because the file was deleted and begun again, nothing is subtracted. CountOf sums repeated ids, because comparing a second entry with only the first one's count could add uses that are already counted.

A test should play both instances in one process: save a table, read it, replace the file with higher counts and one new id, increment, write, then reset and read to check the sums. It should also write twice and expect unchanged counts, and write after a reset and expect the file's counts to survive. A file with more than 64 entries, merged into a table of 64, should make the table grow.

@@ -26,6 +26,35 @@
     }
 };
 
+// What the file held when this process last read or wrote it. Whatever it holds beyond that at
+// the next write was counted by others.
+LCmdCountTable FileCounts = {};
+
+// Reads the table of the file; what a short file lacks is zero, and a file without a count has
+// size 0. Returns the bytes of entries read.
+size_t ReadTable(int fd, LCmdCountTable& table)
+{
+    table = {};
+    uint32_t count = 0;
+    if (LReadFully(fd, &count, sizeof(count)) != sizeof(count))
+        return 0;
+    table.size = static_cast<int>(std::min<uint32_t>(count, kCmdCountsMost));
+    return LReadFully(fd, table.entries, sizeof(LCmdCount) * static_cast<size_t>(table.size));
+}
+
+// The uses of a command, summed in case it stands in the table twice.
+uint32_t CountOf(const LCmdCountTable& table, uint32_t id)
+{
+    uint32_t sum = 0;
+    for (const LCmdCount& entry : table.entries) {
+        if (entry.id == id)
+            sum += entry.count;
+    }
+    return sum;
+}
+
+void AddUses(uint32_t id, uint32_t uses);
+
 }  // namespace
 
 const char* CmdCountsDefaultPath()
@@ -37,6 +66,7 @@
 {
     std::memset(CmdCounts.entries, 0, sizeof(CmdCounts.entries));
     CmdCounts.size = kCmdCountsStart;
+    FileCounts = {};
 }
 
 bool CmdCountsRead(const char* path)
@@ -44,16 +74,13 @@
     ScopedFd file{open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0 || flocktimed(file.fd, LOCK_SH, kLockWaitMs) != 0)
         return false;
-    uint32_t count = 0;
-    if (LReadFully(file.fd, &count, sizeof(count)) != sizeof(count) || count == 0)
-        return true;
-    int entries = static_cast<int>(std::min<uint32_t>(count, kCmdCountsMost));
-    if (entries > kCmdCountsStart) {
+    size_t bytes = ReadTable(file.fd, FileCounts);
+    if (FileCounts.size > kCmdCountsStart) {
         std::memset(CmdCounts.entries, 0, sizeof(CmdCounts.entries));
-        CmdCounts.size = entries;
+        CmdCounts.size = FileCounts.size;
     }
     // A short file fills what it holds; the rest of the table stays as it was.
-    LReadFully(file.fd, CmdCounts.entries, sizeof(LCmdCount) * static_cast<size_t>(entries));
+    std::memcpy(CmdCounts.entries, FileCounts.entries, bytes);
     return true;
 }
 
@@ -66,21 +93,35 @@
     // Lock before cutting, so that a reader never sees the file empty half way.
     if (file.fd < 0 || flocktimed(file.fd, LOCK_EX, kLockWaitMs) != 0)
         return false;
-    if (ftruncate(file.fd, 0) != 0)
+    // Take over what others have counted since this process last saw the file.
+    LCmdCountTable current;
+    ReadTable(file.fd, current);
+    for (int i = 0; i < current.size; ++i) {
+        const LCmdCount& theirs = current.entries[i];
+        uint32_t known = CountOf(FileCounts, theirs.id);
+        if (theirs.id != 0 && theirs.count > known)
+            AddUses(theirs.id, theirs.count - known);
+    }
+    FileCounts = current;
+    if (lseek(file.fd, 0, SEEK_SET) != 0 || ftruncate(file.fd, 0) != 0)
         return false;
+    // From here the file holds only counts of this table, even if the writing stops half way.
+    FileCounts = CmdCounts;
     uint32_t count = static_cast<uint32_t>(CmdCounts.size);
     size_t bytes = sizeof(LCmdCount) * static_cast<size_t>(CmdCounts.size);
     return LWriteFully(file.fd, &count, sizeof(count)) == sizeof(count) &&
            LWriteFully(file.fd, CmdCounts.entries, bytes) == bytes;
 }
 
-void CmdCountsIncrement(uint32_t id)
+namespace {
+
+void AddUses(uint32_t id, uint32_t uses)
 {
     LCmdCount* free = nullptr;
     for (int i = 0; i < CmdCounts.size; ++i) {
         LCmdCount& entry = CmdCounts.entries[i];
         if (entry.id == id && id != 0) {
-            ++entry.count;
+            entry.count += uses;
             return;
         }
         if (!free && entry.id == 0)
@@ -89,5 +130,12 @@
     if (!free && CmdCounts.size < kCmdCountsMost)
         free = &CmdCounts.entries[CmdCounts.size++];
     if (free)
-        *free = {id, 1};
+        *free = {id, uses};
 }
+
+}  // namespace
+
+void CmdCountsIncrement(uint32_t id)
+{
+    AddUses(id, 1);
+}
